The key names and fields of an update slot are spelled out separately in update_slots.cpp: loading pairs fields with keys purely by position, while saving names its keys by hand. A slip between the two would compile and put a text into the wrong field. The check for what a slot holds, and the check for an empty caption, are each written twice as well. Please state each of these facts once in this file, so that loading, clearing and saving cannot drift apart. Stored keys, slot numbers, restored values and status texts must stay as they are.

A slot is seventeen texts in one settings section, and the present code describes those texts in two unrelated ways. The helper fields returns seventeen QString pointers in an order that has to equal the order of model::updateSlotKeys(), and load walks the two sequences side by side by index. The saving code ignores both and writes each key with its own put call, where the key is a literal and the member is named next to it.

The weak point is the pairing by position in load. Index 3 is IconFile and index 4 is IconNumber only because both sequences say so. If the key list swapped those two entries, everything would still compile, and load would put the icon number into IconFile and the file name into IconNumber. If the key list grew to eighteen entries, the loop would index past the end of the seventeen-element array, because its bound is keys.size() and not the size of the array.

The saving side has a different weakness. It has seventeen put calls split into a common part, an entry part under !action and an action part under action. Which keys belong to which kind of save is therefore expressed only by where a call stands. A new field would have to be added to fields, to the model's key list and to the right block of put calls, and forgetting the last of these would lose the value silently.

I want one table in the anonymous namespace, kSlotFields, whose rows hold the key, a pointer to the SlotValues member and the saves that write it. Pointers to members fit here because the same row then serves reading into a mutable SlotValues and writing from a const one. The present fields helper returns QString* and so needs a non-const SlotValues, which is probably why the saving code does not use it.

Each row carries a SavedBy value of Both, Entry or Action, and writtenBy answers whether a given save writes the field. For Both it is always true. Otherwise it compares "this is an action field" with the action flag, so an Entry field is written when action is false and an Action field when action is true. Four rows are Both, four are Entry and nine are Action, which adds up to the seventeen that the array type demands.

I considered keeping model::updateSlotKeys() as the source of the key names and storing only the members and the SavedBy values in the table. That would remove one more spelling of the names, but the table would again be matched to another list by index, which is exactly the fragility I want to remove. Saving would also have to follow the model's read order instead of its own. With the key beside the member, a row is correct or wrong on its own, and a reader can tell at a glance.

The row order is the order in which saving writes today: the first three common fields, the four icon and display fields, WhichKind, then the nine action and DDE fields. An entry save skips the action rows and an action save skips the icon rows, so both kinds issue the same writes in the same order as before. The literals in the rows are the ones the put calls use, so the stored format does not move.

Loading and clearing do change the order in which they visit keys, since they now follow the table. For load this has no effect, because each GetSetting call fills its own member and falls back to kBlank independently of the others. For ClearSlot every key receives the same blank within one SettingsBatch, so the resulting values are identical. I rely on the model's list holding the same seventeen names; the header describes it as the 17 keys of a slot, and a saved slot could not be read back properly otherwise, but the texts are worth comparing once.

Take an entry whose IconFile is "C:\b.ico". The present lines write FileType, FileExtension, Handle, IconFile, IconNumber, ShowExtension, QuickView and WhichKind, which is eight keys, and touch no action key. With the table, the loop passes over seventeen rows, writtenBy(false) accepts the same eight, and IconFile receives "C:\b.ico" as before. An action save writes thirteen keys both ways: the four common ones and the nine from ActionHandle to DDETopic.

The second repetition is the reading of WhichKind. fromSettings asks whether the text is an entry kind or an action kind, and restoreSlot asks the same two questions in a chain that also assigns the status, with "Restore Request!" spelled out in two branches. A small function, heldKind, can return the existing SlotRestore::Kind, with Invalid for a text that is neither. fromSettings then accepts whatever is not Invalid, and restoreSlot stores the result directly and picks its status from it.

For a slot whose WhichKind is "File Type(Part1)", restoreSlot gives Kind::Entry and "Restore Request!" today, and heldKind leads to the same pair. For a slot with a caption whose WhichKind has since been blanked to " ", the present chain reaches its last branch and gives Kind::Invalid with "Restore Request Invalid!". The new lines give Invalid from heldKind and therefore the same text. fromSettings skips such a blank slot in both versions.

The third repetition is the comparison of a caption with kEmptySlotCaption, which both matching and restoreSlot make with their own n - 1 conversion. I put it into isSaved, which takes the ring and a slot number. It does not check the range itself, so restoreSlot must keep testing n < 1 and n > kSlotCount first, and the short-circuit keeps a number such as 0 or 11 from reaching the array. In matching the loop already keeps n between 1 and kSlotCount.

All of this can stay inside the anonymous namespace. captions is a public member, so isSaved needs no new declaration in the class, and heldKind uses isEntryKind and isActionKind, which the header already declares. The callers that save slots, build a ring from the settings or restore a slot see the same signatures and results. The include of the model's loading header is still required, because section names continue to come from model::updateSlotSection.

The tests should pin down behaviour, since the structure is private. The most useful check is a round trip that gives all seventeen fields distinct texts, saves them once as an entry and once as an action, and compares every member that load returns, expecting a blank in the fields the other kind owns when the slot was blank before. A second check would overwrite a matching slot and confirm the keys of the other kind are blank. For restoreSlot, the numbers 0 and 11 and a "?" caption should give Kind::Nothing, and a cleared slot that still has its caption should give Kind::Invalid.

@@ -22,12 +22,54 @@
 
 const QString kBlank = QStringLiteral(" ");
 
-// The slot's fields in the read order of its keys (model::updateSlotKeys()).
-std::array<QString*, 17> fields(SlotValues& v) {
-    return {&v.FileType,      &v.FileExtension, &v.Handle,         &v.IconFile,    &v.IconNumber,
-            &v.WhichKind,     &v.ActionHandle,  &v.ActionName,     &v.Application, &v.SetDefault,
-            &v.UseDDE,        &v.DDEMessage,    &v.DDEApplication, &v.DDERunning,  &v.DDETopic,
-            &v.ShowExtension, &v.QuickView};
+// Which saves write a field.
+enum class SavedBy { Both, Entry, Action };
+
+// One text of a slot: its key in the settings, its member and the saves that write it.
+struct SlotField {
+    const char* key;
+    QString SlotValues::*value;
+    SavedBy savedBy;
+
+    bool writtenBy(bool action) const {
+        return savedBy == SavedBy::Both || (savedBy == SavedBy::Action) == action;
+    }
+};
+
+// Every field of a slot, in the order save writes them. Loading, clearing and saving all go
+// through this table.
+constexpr std::array<SlotField, 17> kSlotFields{{
+    {"FileType", &SlotValues::FileType, SavedBy::Both},
+    {"FileExtension", &SlotValues::FileExtension, SavedBy::Both},
+    {"Handle", &SlotValues::Handle, SavedBy::Both},
+    {"IconFile", &SlotValues::IconFile, SavedBy::Entry},
+    {"IconNumber", &SlotValues::IconNumber, SavedBy::Entry},
+    {"ShowExtension", &SlotValues::ShowExtension, SavedBy::Entry},
+    {"QuickView", &SlotValues::QuickView, SavedBy::Entry},
+    {"WhichKind", &SlotValues::WhichKind, SavedBy::Both},
+    {"ActionHandle", &SlotValues::ActionHandle, SavedBy::Action},
+    {"ActionName", &SlotValues::ActionName, SavedBy::Action},
+    {"Application", &SlotValues::Application, SavedBy::Action},
+    {"SetDefault", &SlotValues::SetDefault, SavedBy::Action},
+    {"UseDDE", &SlotValues::UseDDE, SavedBy::Action},
+    {"DDEMessage", &SlotValues::DDEMessage, SavedBy::Action},
+    {"DDEApplication", &SlotValues::DDEApplication, SavedBy::Action},
+    {"DDERunning", &SlotValues::DDERunning, SavedBy::Action},
+    {"DDETopic", &SlotValues::DDETopic, SavedBy::Action},
+}};
+
+// Whether slot n (1 to 10, not checked here) has a caption other than "?".
+bool isSaved(const UpdateSlots& slots, int n) {
+    return slots.captions[size_t(n - 1)] != kEmptySlotCaption;
+}
+
+// What a slot holds by its WhichKind: an entry, an action, or neither (Invalid).
+SlotRestore::Kind heldKind(const QString& kind) {
+    if (isEntryKind(kind))
+        return SlotRestore::Kind::Entry;
+    if (isActionKind(kind))
+        return SlotRestore::Kind::Action;
+    return SlotRestore::Kind::Invalid;
 }
 
 } // namespace
@@ -56,7 +98,7 @@
     // LastSlot ends at the highest-numbered slot holding an entry or action.
     for (int n = 1; n <= kSlotCount; ++n) {
         const SlotValues v = load(n);
-        if (isEntryKind(v.WhichKind) || isActionKind(v.WhichKind)) {
+        if (heldKind(v.WhichKind) != SlotRestore::Kind::Invalid) {
             slots.captions[size_t(n - 1)] = v.FileType;
             slots.LastSlot = n;
         }
@@ -71,24 +113,22 @@
 SlotValues UpdateSlots::load(int n) {
     SlotValues v;
     const QString section = model::updateSlotSection(n);
-    const QStringList keys = model::updateSlotKeys();
-    const auto f = fields(v);
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        *f[size_t(i)] = GetSetting(app(), section, keys[i], kBlank);
+    for (const SlotField& field : kSlotFields)
+        v.*field.value = GetSetting(app(), section, QLatin1String(field.key), kBlank);
     return v;
 }
 
 void UpdateSlots::ClearSlot(int n) {
     SettingsBatch batch(app());
-    for (const QString& key : model::updateSlotKeys())
-        SaveSetting(app(), model::updateSlotSection(n), key, kBlank);
+    for (const SlotField& field : kSlotFields)
+        SaveSetting(app(), model::updateSlotSection(n), QLatin1String(field.key), kBlank);
 }
 
 int UpdateSlots::matching(const SlotValues& current, bool action) const {
     for (int n = 1; n <= kSlotCount; ++n) {
         // "?" slots are skipped without reading the settings, so a slot saved in another run
         // matches only when fromSettings has set its caption.
-        if (captions[size_t(n - 1)] == kEmptySlotCaption)
+        if (!isSaved(*this, n))
             continue;
         const SlotValues v = load(n);
         if (v.Handle == current.Handle && v.WhichKind == current.WhichKind &&
@@ -126,31 +166,11 @@
     }
     captions[size_t(slot - 1)] = current.FileType;
     const QString section = model::updateSlotSection(slot);
-    const auto put = [&](const char* key, const QString& value) {
-        SaveSetting(app(), section, QLatin1String(key), value);
-    };
-    put("FileType", current.FileType);
-    put("FileExtension", current.FileExtension);
-    put("Handle", current.Handle);
     // An entry writes its icon and display keys; an action writes its action and DDE keys; keys of
     // the other kind stay as cleared.
-    if (!action) {
-        put("IconFile", current.IconFile);
-        put("IconNumber", current.IconNumber);
-        put("ShowExtension", current.ShowExtension);
-        put("QuickView", current.QuickView);
-    }
-    put("WhichKind", current.WhichKind);
-    if (action) {
-        put("ActionHandle", current.ActionHandle);
-        put("ActionName", current.ActionName);
-        put("Application", current.Application);
-        put("SetDefault", current.SetDefault);
-        put("UseDDE", current.UseDDE);
-        put("DDEMessage", current.DDEMessage);
-        put("DDEApplication", current.DDEApplication);
-        put("DDERunning", current.DDERunning);
-        put("DDETopic", current.DDETopic);
+    for (const SlotField& field : kSlotFields) {
+        if (field.writtenBy(action))
+            SaveSetting(app(), section, QLatin1String(field.key), current.*field.value);
     }
     return slot;
 }
@@ -174,19 +194,12 @@
 SlotRestore restoreSlot(const UpdateSlots& slots, int n) {
     SlotRestore r;
     // An out-of-range n or a "?" caption returns Kind::Nothing with an empty status.
-    if (n < 1 || n > kSlotCount || slots.captions[size_t(n - 1)] == kEmptySlotCaption)
+    if (n < 1 || n > kSlotCount || !isSaved(slots, n))
         return r;
     r.values = UpdateSlots::load(n);
-    if (isEntryKind(r.values.WhichKind)) {
-        r.kind = SlotRestore::Kind::Entry;
-        r.status = QStringLiteral("Restore Request!");
-    } else if (isActionKind(r.values.WhichKind)) {
-        r.kind = SlotRestore::Kind::Action;
-        r.status = QStringLiteral("Restore Request!");
-    } else {
-        r.kind = SlotRestore::Kind::Invalid;
-        r.status = QStringLiteral("Restore Request Invalid!");
-    }
+    r.kind = heldKind(r.values.WhichKind);
+    r.status = r.kind == SlotRestore::Kind::Invalid ? QStringLiteral("Restore Request Invalid!")
+                                                    : QStringLiteral("Restore Request!");
     return r;
 }
 
